Undoing a merged edit can leave the edit buffer in a state it was never in. This happens when consecutive changes of one control cover some of the same bytes: a two-byte change followed by a change of only its second byte, or a one-byte change followed by a longer one at the same address. Undo then restores an in-between value, or leaves a changed byte as it is, and redo can go wrong too. Such edits should remain one step. Undoing it should bring back the bytes from before the step, and redoing it the bytes that the undo replaced.

RecordEdit merges a change into the last step when the key is the same. It then calls last->before.emplace(address, std::move(old)), which keeps the first old value for that start address, and overwrites the entry in after. For a drag this is right: the same address arrives again with the same number of bytes, so the first old value is the one from before the drag. The scheme treats the start address as the identity of a change and takes no account of how many bytes the change covers.

That fails when two changes in a step share bytes without being the same range. The old bytes come from the copy, and the copy already holds the earlier changes of the step. For a byte that an earlier change has touched, the value stored under a second address is therefore an in-between value, not the one from before the step. Since before is a map in address order, Restore sends the entry with the higher address later, and that in-between value wins.

Take a copy that holds 10 20 at 0x310120. A change writes 11 21 there, and a second change with the same key writes 22 at 0x310121. Today before holds 10 20 for the first address and 21 for the second. Undo sends 10 20 and then 21, so the result is 10 21, a state that never existed. With the bytes from before the step stored in both entries, the second one holds 20, and undo ends at 10 20.

A second form needs only one address. Starting from 10 20 again, a one-byte change writes 11, and then a two-byte change at the same address writes 12 22. The emplace call does nothing the second time, so before still holds the single byte 10. Undo sends that byte and leaves 10 22, because nothing in the step remembers the 20. Here the longer range has to replace the shorter one, with 10 for the byte already changed and 20 for the byte that was still untouched.

Redo has a related weakness in Restore itself. Its loop reads the bytes to be replaced for one entry, sends that entry, and goes on to the next. The existing comment says that the change overwrites these bytes once it reaches the copy, so the next read sees the restored value where two entries overlap. In the first example the undo reads 11 22 for 0x310120, but after sending 10 20 it reads 20 for 0x310121. Redo then sends 11 22 followed by 20 and ends at 11 20 instead of 11 22. Correcting only the recorded old bytes would leave this as it is, so Restore has to read every entry before it sends the first one.

The simplest alternative is to start a new step whenever ranges overlap. Undoing the steps one after another would then be correct, but one control would be split into several steps, although edits with the same key are documented to merge. Another option is to join overlapping ranges into one larger entry. That would make undo send a parameter change of a length that was never sent before, and the instrument may not accept it. Keeping the ranges as they were sent and making their bytes agree avoids both problems.

For this I want a small helper beside the other free functions. It takes the stored changes, a start address and a byte vector, and writes over the vector those bytes that the stored changes also cover. RecordEdit applies it to old with last->before before storing anything. A byte that no entry covers has not been changed by the step, so its value in the copy is the right one. A covered byte takes the value already stored. Every new entry therefore agrees with the existing ones on the shared bytes, and the order in which Restore sends them no longer affects the result.

The entry for the address is then replaced only when the new range is longer. A new address starts with an empty vector, so it always takes the prepared bytes. A repeated change of equal length keeps its first value, and the drag from 64 over 70 to 80 still has 64 as its old value. A shorter change at a known address also keeps the existing entry, because the longer range already covers it. The after entry can stay as simple as it is, since redo works from the state that undo replaced.

For changes that do not overlap, the helper finds no shared bytes, and reading everything first gives the same values as reading entry by entry. Undo also sends the same messages for them, in the same order. The branch for bulk steps already copies m_blocks before sending, so it needs no change.

A test should use a namer that returns one key for neighbouring addresses. It should run both examples, check that UndoCount grows by only one, and compare the bytes in Blocks after undo, after redo and after a second undo. It should also send the one-byte change before the overlapping two-byte change, so that the lower address comes second. The existing drag case should stay beside these, because it pins down that ordinary merging is unaffected.

@@ -5,7 +5,8 @@
  * is addressed to the edit buffer. For a change being sent, the step is recorded before the copy
  * is patched, because the old bytes are read from the copy. Undo and Redo both run through
  * Restore, which blocks recording while it sends and returns the state it replaced for the
- * opposite list.
+ * opposite list. Changes merged into one step may overlap. The step therefore holds, for each of
+ * them, the bytes from before the whole step, and Restore reads all it replaces before it sends.
  */
 #include "device/CEditHistory.h"
 
@@ -37,6 +38,23 @@
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> data)
 {
     return {data.begin(), data.end()};
+}
+
+/// Writes over data, the bytes from address on, those bytes that changes holds for the same
+/// addresses. Bytes that no change covers stay as they are.
+void OverlayChanges(const PerformanceBlocks &changes, std::uint32_t address,
+                    std::vector<std::uint8_t> &data)
+{
+    // With 10 20 held for 0x310120, data of one byte at 0x310121 becomes 20.
+    const std::size_t end = address + data.size();
+    for (const auto &[start, bytes] : changes) {
+        const std::size_t from = std::max<std::size_t>(address, start);
+        const std::size_t to = std::min<std::size_t>(end, start + bytes.size());
+        // Ranges without a common byte give from >= to, and the loop does not run.
+        for (std::size_t at = from; at < to; ++at) {
+            data[at - address] = bytes[at - start];
+        }
+    }
 }
 
 /// "31 01 0D"
@@ -197,10 +215,18 @@
         name.key = last->key;
     }
     if (last != nullptr && last->key == name.key) {
-        // emplace keeps the first old value while after is overwritten: a drag from 64 over 70 to
-        // 80 ends as before 64, after 80. The listener is not called, as the step's name and the
-        // number of steps stay the same.
-        last->before.emplace(address, std::move(old));
+        // The copy already holds the earlier changes of this step, so where this change overlaps
+        // them the bytes from before the step are taken from the step itself. All entries of
+        // before then agree on the bytes they share, and undo may send them in any order.
+        OverlayChanges(last->before, address, old);
+        // The first old value is kept while after is overwritten: a drag from 64 over 70 to 80
+        // ends as before 64, after 80. Only a longer change at the same address replaces the
+        // entry, since the shorter one lacks its last bytes; a new address starts out empty.
+        std::vector<std::uint8_t> &first = last->before[address];
+        if (first.size() < old.size()) {
+            first = std::move(old);
+        }
+        // The listener is not called, as the step's name and the number of steps stay the same.
         last->after[address] = Bytes(data);
         m_redo.clear();
         return;
@@ -309,10 +335,12 @@
         replaced = m_blocks;
         SendBlocks(state);
     } else {
+        // Everything is read before anything is sent, since a change overwrites its bytes once it
+        // reaches the copy, and the next change of the step may cover some of the same bytes.
         for (const auto &[address, data] : state) {
-            // Read before sending, since the change overwrites these bytes once it reaches the
-            // copy.
             replaced[address] = Read(address, data.size());
+        }
+        for (const auto &[address, data] : state) {
             const std::vector<std::uint8_t> change = m_device.BuildSysexBytes(
                 CMotifES::kParameterChangeTemplate, {static_cast<int>(address), HexText(data)});
             m_device.SendBytes(change, m_device.GetInterval());
